The intro view builds its top and bottom covers with two nearly identical blocks, and it slides them with two nearly identical statements. A change to how a cover is set up or moved has to be made twice, and the covers can drift apart if one copy is missed. The slide code also reads a screen width that it never uses and has to silence the warning. State the setup and the movement of a cover once each, and drop the unused width. Cover pictures, object names, frames, stacking order, slide positions and timing must stay exactly as they are.

The constructor creates two covers, and the two blocks follow the same recipe. Each calls `BaseInfo::imageIVWithFrame` with a frame of width `W` and height `H / 2.0`, a pixmap of `QSize(W, H / 2)`, `false` and an invalid `QColor()`. Each then sets the parent, the object name and `setScaledContents(true)`. Only three things really differ: the object name, the picture name and the y at which the cover starts.

`startAnnamation` repeats the pattern for the movement. It takes one `QPointer` guard per cover and one starting geometry per cover, and the step lambda holds two statements of the form "if the cover is alive, move it to x 0 and an interpolated y". The cover and the target y are the only real variables. The function also declares `W` next to `H`, never uses it in the slide, and ends with `Q_UNUSED(W)` just to keep the compiler quiet.

None of this is wrong at run time. The cost lies in maintenance: someone who changes the pixmap size or the guard for one cover must remember the other, and nothing would point out a miss. The repetition also hides the interesting facts, namely that the top cover leaves upwards by half the screen height while the bottom one leaves downwards to the full screen height.

I want one function for each shared job. `addCover` takes the view, the object name, the picture name and the starting y, and returns the finished label. `slideStep` takes a cover and its target y, and returns the step function that moves this cover. Both can be file-local static functions, because they need nothing private from `LanchView`. Private members would have to be declared in the class header, which is more surface than two small helpers deserve. Since `slideStep` returns a `std::function`, I include `<functional>` directly instead of relying on `ViewAnimation.h` to bring it in.

One alternative is to keep the covers in an array and loop over them. That does not fit well, because `topImageView()` and `bottomImageView()` hand out `m_top` and `m_bottom` separately, and the two covers have different starting points and targets, so a loop would need a small table for them. Another alternative is to start one `ViewAnimation` per cover. That would give two completion callbacks where there is one today, and the deletion of both covers would have to be split or coordinated. Keeping a single `animate` call that runs both step functions preserves the single completion point.

Take a screen of 320×568 points. Today the top cover gets `QRectF(0, 0, 320, 284)`, the bottom one gets `QRectF(0, 284, 320, 284)`, and both pixmaps are requested at 320×284. With `addCover`, the constructor passes 0 and `Device::screenHeight() / 2.0`, which is 284, so the same frames and pixmap sizes come out. For the slide, the targets are -284 and 568. When the eased `t` is 0.5, the present code moves the top cover to y -142 and the bottom cover to y 426, and `slideStep` computes the same values with the same `lerp` and `qRound`.

An odd height needs more care, because the file mixes two divisions on purpose or by habit. At 375×667 the frame height is 333.5, while the pixmap height is `H / 2`, which is 333. I keep both expressions as they are inside `addCover`; unifying them would change the size of the requested picture or the frame. The slide target for the top cover also stays a `double`, -333.5, so at `t` 0.5 the cover is still moved to -167, the rounded value of -166.75. The starting y is still read from the label's geometry, so whatever integer position the label was given remains the start of the slide.

The guards matter too. `startAnnamation` returns early only when a cover is already gone, so a second call during a running slide starts another animation on the same labels. When the first one finishes and deletes them, the other may still have steps to run. Each function returned by `slideStep` therefore owns its own `QPointer` copy and checks it before moving, just as the present lambda does. The starting y is read when `slideStep` is called, before `animate` starts, so a second call still begins from the current positions.

Order is the other thing to preserve. The top cover is created and parented before the bottom one, which fixes their stacking among the view's children, and both are in place before `demo.html` is loaded. The picture name `pic_botton` keeps its odd spelling, since it is probably the actual resource name. `coverPair()` is still read once in the constructor and appended to both names there, so the full picture names remain easy to search for.

The splash tests already check `coverPair()` and drive `webViewDidFinishLoad()`, and those calls need no adjustment. If I were to pin this down further, I would check the geometry and object names of both covers at 320×568 and at 375×667, then their y positions partway through the slide, and finally that both accessors return null once the animation has finished. A case that deletes one cover mid-slide and expects the other to keep moving would cover the guard in `slideStep`.

@@ -15,12 +15,26 @@
 #include "platform/WebView.h"
 
 #include <QLabel>
+#include <functional>
 
 QString LanchView::coverPair()
 {
     // Only a screen of exactly 640×1136 pixels gets "640"; every other size, larger ones included,
     // gets "480".
     return Device::screenPixelSize() == QSize(640, 1136) ? QStringLiteral("640") : QStringLiteral("480");
+}
+
+// Puts a cover on top of the view's other children: the named picture, as wide as the screen and
+// half as high, with its upper edge at y.
+static QLabel *addCover(QWidget *view, const QString &objectName, const QString &picture, double y)
+{
+    const int W = Device::screenWidth(), H = Device::screenHeight();
+    QLabel *cover = BaseInfo::imageIVWithFrame(QRectF(0, y, W, H / 2.0),
+                                               Pictures::pixmap(picture, QSize(W, H / 2)), false, QColor());
+    cover->setParent(view);
+    cover->setObjectName(objectName);
+    cover->setScaledContents(true);
+    return cover;
 }
 
 LanchView::LanchView(const QRect &frame, QWidget *parent) : QWidget(parent), m_webView(new WebView(this))
@@ -33,20 +47,10 @@
     m_webView->shouldStartLoad = [this](const QUrl &url) { return shouldStartLoad(url); };
     m_webView->didFinishLoad = [this] { webViewDidFinishLoad(); };
 
-    const int W = Device::screenWidth(), H = Device::screenHeight();
     const QString pair = coverPair();
-    // Each cover is half the screen: with H = 568, the top spans y 0–284 and the bottom y 284–568.
-    m_top = BaseInfo::imageIVWithFrame(QRectF(0, 0, W, H / 2.0),
-                                       Pictures::pixmap("pic_top" + pair, QSize(W, H / 2)), false, QColor());
-    m_top->setParent(this);
-    m_top->setObjectName("introTopCover");
-    m_top->setScaledContents(true);
-    m_bottom =
-        BaseInfo::imageIVWithFrame(QRectF(0, H / 2.0, W, H / 2.0),
-                                   Pictures::pixmap("pic_botton" + pair, QSize(W, H / 2)), false, QColor());
-    m_bottom->setParent(this);
-    m_bottom->setObjectName("introBottomCover");
-    m_bottom->setScaledContents(true);
+    // On a screen 568 points high, the top cover spans y 0–284 and the bottom one y 284–568.
+    m_top = addCover(this, "introTopCover", "pic_top" + pair, 0);
+    m_bottom = addCover(this, "introBottomCover", "pic_botton" + pair, Device::screenHeight() / 2.0);
     m_webView->loadResource(QStringLiteral("demo.html"));
 }
 
@@ -55,29 +59,37 @@
     MainQueue::after(2500, this, [this] { startAnnamation(); });
 }
 
+// The animation step that slides a cover from where it is now to toY.
+static std::function<void(double)> slideStep(QLabel *label, double toY)
+{
+    // The step keeps its own guard, so it skips a cover that was deleted mid-animation.
+    const QPointer<QLabel> cover = label;
+    const int fromY = label->geometry().y();
+    return [cover, fromY, toY](double t) {
+        if (cover)
+            cover->move(0, qRound(ViewAnimation::lerp(fromY, toY, t)));
+    };
+}
+
 void LanchView::startAnnamation()
 {
     // The QPointers go null once the covers are deleted, so a second call after the animation does
     // nothing.
     if (!m_top || !m_bottom)
         return;
-    const int W = Device::screenWidth(), H = Device::screenHeight();
-    // The step lambda copies these guards, so it skips a cover that was deleted mid-animation.
-    QPointer<QLabel> top = m_top, bottom = m_bottom;
-    const QRect topFrom = top->geometry(), bottomFrom = bottom->geometry();
+    const int H = Device::screenHeight();
+    const auto slideTop = slideStep(m_top, -H / 2.0);
+    const auto slideBottom = slideStep(m_bottom, H);
     ViewAnimation::animate(
         this, 2000,
-        [=](double t) {
-            if (top)
-                top->move(0, qRound(ViewAnimation::lerp(topFrom.y(), -H / 2.0, t)));
-            if (bottom)
-                bottom->move(0, qRound(ViewAnimation::lerp(bottomFrom.y(), H, t)));
+        [slideTop, slideBottom](double t) {
+            slideTop(t);
+            slideBottom(t);
         },
         [this](bool) {
             delete m_top.data();
             delete m_bottom.data();
         });
-    Q_UNUSED(W);
 }
 
 bool LanchView::shouldStartLoad(const QUrl &url)
